Sharing a track into the Verse reads the library more than it needs to. The track is read once for the share check and again to fill the stored row, so the row can describe a state that was never checked. When the catalogue does not hold the recording, the whole library is then read to find a copy, even if the shared track is itself an available copy. Sharing should judge and store one reading of the track, and should not read the whole library when that track already settles the rights basis. Refusals, messages, log lines and rights answers stay the same.

Today share calls checkShare, which reads the track with library.trackById, tests it and throws it away, because a VerseShareCheck carries only a status and a message. share then calls library.trackById with the same id to get the title, artist, cloud id and fingerprint for the row. The comment there says as much: the track is fetched again, and it may have gone since the check.

The second read does handle a track that has gone, since it tests has_value and returns false. It does not handle a track that has changed. The origin and the cloud id are tested on the first reading only, while share.track.cloudTrackId is copied from the second one. LibraryStore is used from the scan thread and worker pools as well as the message thread, so the two readings are not guaranteed to agree. The window is small, but nothing in share closes it.

Take a catalogue track with cloud id "kv-9" on the first reading and no cloud id on the second. Under the present lines checkShare answers canShare, and share then saves a row whose cloudTrackId is empty, which is exactly what noCloudReference exists to refuse. If the check and the row use the same reading, the row carries "kv-9", because that is the value that was judged.

The larger cost is in rightsBasisFor. When the catalogue has neither a playable reference nor a record for the cloud id, the function loops over library.tracks (TrackSort::Title), which gives every track as a whole record in title order. For a library of 100,000 tracks, whole records take some 80 MB, and the gateway is called on the message thread. The early return inside the loop saves only comparisons, because the vector is complete before the loop starts.

During a share, that search usually has an obvious answer. The fingerprint being looked for is the shared track's own, copied from it a few lines earlier. If that track is available and its fingerprint is not empty, it matches itself, and the comment on the loop already says that any match gives the same answer. So share reads the whole library to find a track it is already holding.

Both problems have one cause: the track that was read for the check is not handed on. I therefore put the tests into a file-local function, decideShare, which returns a ShareDecision holding the check and, when every test passes, the track itself. checkShare returns only the check from it, so its callers get the same status and message as now. share keeps the whole decision and works from its track.

I considered keeping checkShare as it is and repeating the origin and cloud id tests on the second reading. That would close the window, but it would leave two sets of the same rules to keep in step, and the extra read would remain. Putting the track into VerseShareCheck is not an option either, because that struct belongs to the gateway interface and would expose a library record to every caller of checkShare.

The order of the tests matters and has to survive the move. Sign-in comes first, so a signed-out listener who asks about an unknown track gets signInRequired and no library read happens. The missing track comes next, then the origin, then the cloud id. The four message texts move unchanged, and the null test still precedes every access through the optional.

For the rights basis I use a second file-local function, rightsBasisOf, which takes the reference and an optional track already at hand. rightsBasisFor passes std::nullopt, so a caller who has only a reference gets the present behaviour, including the search through the library. share passes the track from its decision. The catalogue is still asked first, so a recording found in both places remains korvaneCatalogue.

The track at hand has to pass the same test as a track from the library: an equal fingerprint and TrackAvailability::available. I put that test in one small function, isAvailableCopy, so the two uses cannot drift apart. The empty fingerprint is still refused before either comparison. Otherwise the track at hand would match its own empty fingerprint every time and would be called the listener's own copy for no good reason.

Suppose a signed-in listener shares an available catalogue track with cloud id "kv-9" and fingerprint "abc", and the catalogue finds nothing under "kv-9". The present lines call library.trackById twice and library.tracks once, and store listenersOwnCopy. The new lines call library.trackById once, do not call library.tracks at all, and store the same listenersOwnCopy.

Now suppose the same track has availability missing, while a second library track with fingerprint "abc" is available. The track at hand fails isAvailableCopy, so the library has to be searched just as it is today, and the second track gives listenersOwnCopy. If there is no second track, the answer is unavailable, again as today. The shortcut can only settle the positive case, so it must not return early when the track at hand does not match.

In share, the log lines for signInRequired and localTrack stay where they are. The other two refusals return false without a log line today, and they still do: both leave the decision without a track, so the has_value test that follows covers them. A track deleted after the check is now shared from the copy that passed, whereas a deletion between the two reads currently ends in false. I accept that, because a deletion just after the second read already has the same outcome.

Tests need a catalogue double that reports a signed-in listener, since OfflineCatalogueGateway never does. They should pin down the status for each refusal, with the signed-out case winning over an unknown id. They should also check the stored rights basis for three shares: a recording the catalogue knows, an available track it does not know, and a missing track with an available twin. A direct rightsBasisFor call with a matching fingerprint should confirm that the library search still works without a track at hand. The saved number of reads is harder to assert, because LibraryService is a concrete class with no virtual queries, so I would not build a test around it.

@@ -1,17 +1,22 @@
 /*
  * Serves the sharing feed out of the library store. Reading the feed first seeds demonstration
  * rows if the store holds none, then lays this run's resonance marks over the stored rows. Sharing
- * runs checkShare, looks the track up again, works out the rights basis and saves one row. Sharing
- * and resonating do not depend on the listener having entered the Verse.
+ * reads the track once: the reading that passes the share check also fills the saved row, and it
+ * is tried as the listener's own copy before the rest of the library is read. Sharing and
+ * resonating do not depend on the listener having entered the Verse.
  */
 #include "core/verse/OfflineVerseGateway.h"
 
 #include "core/infra/Logger.h"
+#include "core/library/LibraryRecords.h"
 #include "core/library/LibraryService.h"
 #include "core/library/LibraryStore.h"
 #include "core/verse/CatalogueGateway.h"
 
 #include <juce_core/juce_core.h>
+
+#include <optional>
+#include <utility>
 
 namespace tavro::app
 {
@@ -50,9 +55,85 @@
       "Paper Comets", "Orvel Dune", "A Map of Small Hours", "Someone in Caldervale" },
 };
 
-VerseShareCheck refusal (int status, const char* message)
-{
-    return { status, message };
+// The answer to one share request, with the reading of the track that it was made from.
+struct ShareDecision
+{
+    VerseShareCheck check;
+    // Has a value exactly when check.status is canShare.
+    std::optional<LibraryTrack> track;
+};
+
+ShareDecision refusal (int status, const char* message)
+{
+    return { { status, message }, std::nullopt };
+}
+
+// The first failing test decides the answer, so a signed-out listener asking about an unknown
+// track gets signInRequired, not trackGone. The null test on the track must precede the reads of
+// its origin and cloud id.
+ShareDecision decideShare (const CatalogueGateway& catalogue, LibraryService& library, const std::string& trackId)
+{
+    if (! catalogue.isSignedIn())
+        return refusal (VerseShareCheck::signInRequired, "Sign in to share what you are playing into the Korvane Verse.");
+
+    auto track = library.trackById (trackId);
+    if (! track.has_value())
+        return refusal (VerseShareCheck::trackGone, "That track is no longer in your library.");
+
+    if (track->origin != TrackSource::catalogue)
+        return refusal (VerseShareCheck::localTrack,
+                        "Sharing sends a reference to a Korvane Didir recording, never your audio file. "
+                        "Local tracks cannot be uploaded to the Verse.");
+
+    if (! track->cloudTrackId.has_value() || track->cloudTrackId->empty())
+        return refusal (VerseShareCheck::noCloudReference,
+                        "This catalogue track does not have a cloud reference yet, so it cannot be shared.");
+
+    return { {}, std::move (track) };
+}
+
+bool catalogueHolds (const CatalogueGateway& catalogue, const std::optional<std::string>& cloudTrackId)
+{
+    if (! cloudTrackId.has_value() || cloudTrackId->empty())
+        return false;
+
+    // Either answer is enough: the track lookup runs only when there is no non-empty playable
+    // reference.
+    const auto playable = catalogue.playableReference (*cloudTrackId);
+    return (playable.has_value() && ! playable->empty()) || catalogue.trackByCloudId (*cloudTrackId).has_value();
+}
+
+// The caller has made sure that the fingerprint is not empty.
+bool isAvailableCopy (const LibraryTrack& track, const std::string& fingerprint)
+{
+    return track.fingerprint == fingerprint && track.availability == TrackAvailability::available;
+}
+
+// Tries the catalogue first and the library second, so a recording found in both counts as
+// korvaneCatalogue. trackAtHand is a library track that the caller has read already, if any: when
+// it is an available copy itself, the whole library need not be read to find one.
+VerseRightsBasis rightsBasisOf (const CatalogueGateway& catalogue, LibraryService& library,
+                                const VerseTrackReference& reference,
+                                const std::optional<LibraryTrack>& trackAtHand)
+{
+    if (catalogueHolds (catalogue, reference.cloudTrackId))
+        return VerseRightsBasis::korvaneCatalogue;
+
+    // An empty fingerprint must not reach the comparisons, where it could equal that of an
+    // unrelated track that has an empty one as well.
+    if (! reference.contentFingerprint.has_value() || reference.contentFingerprint->empty())
+        return VerseRightsBasis::unavailable;
+
+    const auto& fingerprint = *reference.contentFingerprint;
+    if (trackAtHand.has_value() && isAvailableCopy (*trackAtHand, fingerprint))
+        return VerseRightsBasis::listenersOwnCopy;
+
+    // The sort order does not affect the result, as any match gives the same answer.
+    for (const auto& track : library.tracks (TrackSort::Title))
+        if (isAvailableCopy (track, fingerprint))
+            return VerseRightsBasis::listenersOwnCopy;
+
+    return VerseRightsBasis::unavailable;
 }
 
 } // namespace
@@ -146,49 +227,29 @@
     demoSeeded = true;
 }
 
-// The first failing test decides the answer, so a signed-out listener asking about an unknown
-// track gets signInRequired, not trackGone. The null test on the track must precede the reads of
-// its origin and cloud id.
+// Callers get the answer alone; share keeps the track that came with it.
 VerseShareCheck OfflineVerseGateway::checkShare (const std::string& trackId)
 {
-    if (! catalogue.isSignedIn())
-        return refusal (VerseShareCheck::signInRequired, "Sign in to share what you are playing into the Korvane Verse.");
-
-    const auto track = library.trackById (trackId);
-    if (! track.has_value())
-        return refusal (VerseShareCheck::trackGone, "That track is no longer in your library.");
-
-    if (track->origin != TrackSource::catalogue)
-        return refusal (VerseShareCheck::localTrack,
-                        "Sharing sends a reference to a Korvane Didir recording, never your audio file. "
-                        "Local tracks cannot be uploaded to the Verse.");
-
-    if (! track->cloudTrackId.has_value() || track->cloudTrackId->empty())
-        return refusal (VerseShareCheck::noCloudReference,
-                        "This catalogue track does not have a cloud reference yet, so it cannot be shared.");
-
-    return {};
+    return decideShare (catalogue, library, trackId).check;
 }
 
 bool OfflineVerseGateway::share (const std::string& trackId, const std::optional<std::string>& message)
 {
-    const auto check = checkShare (trackId);
-    if (check.status == VerseShareCheck::signInRequired)
+    const auto decision = decideShare (catalogue, library, trackId);
+    if (decision.check.status == VerseShareCheck::signInRequired)
     {
         Logger::instance().info ("verse", "share blocked: not signed in");
         return false;
     }
-    if (check.status == VerseShareCheck::localTrack)
+    if (decision.check.status == VerseShareCheck::localTrack)
     {
         Logger::instance().info ("verse", "share blocked: local track");
         return false;
     }
-    if (check.status != VerseShareCheck::canShare)
-        return false;
-
-    // checkShare hands back only a status, so the track is fetched again, and it may have gone
-    // since the check.
-    const auto track = library.trackById (trackId);
+
+    // Every refusal leaves the decision without a track, so this covers the two that are not
+    // logged. The row below is filled from the very reading that passed the check.
+    const auto& track = decision.track;
     if (! track.has_value())
         return false;
 
@@ -210,36 +271,17 @@
     share.resonateCount = 0;
     share.momentum = 0.95;
     // Must follow the cloud id and fingerprint assignments above, since those are the two fields
-    // rightsBasisFor reads.
-    share.rightsBasis = rightsBasisFor (share.track);
+    // rightsBasisOf reads from the reference.
+    share.rightsBasis = rightsBasisOf (catalogue, library, share.track, track);
 
     return store.saveVerseShare (share, message, true);
 }
 
-// Tries the catalogue first and the library second, so a recording found in both counts as
-// korvaneCatalogue.
+// A bare reference comes without a library track, so only the catalogue or a search through the
+// library can answer for it.
 VerseRightsBasis OfflineVerseGateway::rightsBasisFor (const VerseTrackReference& reference)
 {
-    if (reference.cloudTrackId.has_value() && ! reference.cloudTrackId->empty())
-    {
-        const auto playable = catalogue.playableReference (*reference.cloudTrackId);
-        // Either answer is enough: the track lookup runs only when there is no non-empty playable
-        // reference.
-        if ((playable.has_value() && ! playable->empty()) || catalogue.trackByCloudId (*reference.cloudTrackId).has_value())
-            return VerseRightsBasis::korvaneCatalogue;
-    }
-
-    // An empty fingerprint must not reach the loop, where it could equal that of an unrelated
-    // track that has an empty one as well.
-    if (! reference.contentFingerprint.has_value() || reference.contentFingerprint->empty())
-        return VerseRightsBasis::unavailable;
-
-    // The sort order does not affect the result, as any match gives the same answer.
-    for (const auto& track : library.tracks (TrackSort::Title))
-        if (track.fingerprint == reference.contentFingerprint && track.availability == TrackAvailability::available)
-            return VerseRightsBasis::listenersOwnCopy;
-
-    return VerseRightsBasis::unavailable;
+    return rightsBasisOf (catalogue, library, reference, std::nullopt);
 }
 
 // Changes the mark first, then the store, and undoes the mark if the write is refused. Two calls
